The tests for fitting a photo to the texture mostly use square shapes. No crop case has a target taller than it is wide. In every reduced-decode case the photo is landscape and the target square, so the height alone decides. The checkerboard is always square, so it is averaged without any cropping, and an empty result would pass its grey limits. Please cover tall and wide targets, photos where the width decides, boards that get cropped, and enlarging down the columns. An empty result must fail the checkerboard test, and its cases should have readable names.

The texture size reaches this code as a separate width and height: importPhoto takes both, and nothing in its declaration says they are equal. The tests do not reflect that. In the crop table the targets are 64 × 64, 96 × 64, 256 × 192 and 10 × 10, so none is taller than it is wide. A mistake that only shows when the target's width is the smaller side would go unnoticed there.

The reduced-decode table has a narrower gap. Every stored size in it is wider than it is tall and every target is square, so the height is always the side that runs out first. An implementation that compared only heights would satisfy the whole table. I want at least one landscape photo whose target is so wide that the columns decide, and one portrait photo with a square target.

For the wide case I take 4000 × 3000 and a 1024 × 256 target. At 1/8 the image is 500 × 375, which has enough rows but too few columns. At 2/8 it is 1000 × 750, still 24 columns short, so the answer has to be 3/8, which is 1500 × 1125. A check on heights alone would stop at 500 × 375. For the portrait case, 3000 × 4000 with a 480 square gives 375 × 500 at 1/8, where the height suffices and the width does not, so 750 × 1000 is right. A tall 256 × 512 target on the same photo reverses the roles: 375 columns are enough, 500 rows are not, and the result is again 750 × 1000. All these stored sizes divide evenly by eight, so no expectation depends on how a fraction is rounded.

In the crop table I add two tall targets, because the shape of the target alone does not settle which side is cut. A 600 × 300 photo and a 64 × 96 target keep the full height and 300 × 64 / 96 = 200 columns, starting at column 200. A 300 × 600 photo with the same target is narrower still, so it keeps its full width and 300 × 96 / 64 = 450 rows, starting at row 75. Together they catch code that picks the axis from the target's orientation instead of comparing proportions.

The checkerboard cases hold one number for the source and one for the target, and both images are built as squares from them. The crop is therefore always the whole board, and the averaging of a checkerboard is never tested on a footprint that starts at a cut edge. I change both members to QSize, which lets a case state any shape, and keep the four existing ratios exactly as they are. Adding a second pair of integers would also work, but QSize is what fillResample takes for its target anyway.

Two cropped boards are enough. A 2000 × 1500 board and a 64 × 96 target lose columns at both sides, at a step of 15.625. A 513 × 513 board and a 256 × 128 target lose rows, and the crop starts at row 128.25, so the footprints begin inside a pixel while being barely wider than two pixels. Because the crop has the target's proportions, the step is the same on both axes. Black and white therefore still nearly cancel in each footprint, and the limits of 124 and 131 can stay. The point-sampling comparison keeps its meaning too, since it can only return pure black or white.

There is also a hole in how those limits are applied. greyRange starts with low at 255 and high at 0, so an image without pixels returns that pair, and 255 is at least 124 while 0 is at most 131. A null result from fillResample would pass both checks today. Asserting that the output has the target's size before measuring it closes this, and it also catches a result of the wrong shape. I would rather leave greyRange's return value alone and say in its comment why the size has to be checked first.

The checkerboard cannot tell where the crop was taken, because a shifted crop averages to the same grey. A gradient can. For a 1021 × 1021 ramp and a 40 × 64 target, 638.125 columns remain, starting at 191.4375. The centre of output column 0 falls at about source index 198.9, a red of about 49.7. A crop taken from the left edge would give about 1.9, and squeezing all the columns in would give about 3.1, both far outside a tolerance of 1.5.

The enlarging test reads one row and compares its values across x, so interpolation down a column is not checked there. A source one pixel wide and two high, enlarged to 4 × 8, should give the same sequence down y: row 2 has its centre at 0.625, which is 0.125 past the black pixel's centre, and reads 25.

With names in the checkerboard table, importtest::ByName can label its cases as it does for the other two tables. The visible side effect is that these cases stop being identified by their index, so any saved test filter that uses the old numbers has to change. Everything here concerns tests only, and the expected values follow from the documented behaviour of the three functions: a centred crop, the smallest eighth that covers the target, and averaging or bilinear interpolation.

@@ -41,6 +41,8 @@
                     CropCase{"landscape", {600, 300}, {64, 64}, {150, 0, 300, 300}},
                     CropCase{"panorama", {1600, 200}, {64, 64}, {700, 0, 200, 200}},
                     CropCase{"wider_target", {300, 600}, {96, 64}, {0, 200, 300, 200}},
+                    CropCase{"taller_target", {600, 300}, {64, 96}, {200, 0, 200, 300}},
+                    CropCase{"both_tall", {300, 600}, {64, 96}, {0, 75, 300, 450}},
                     CropCase{"same_shape", {400, 300}, {256, 192}, {0, 0, 400, 300}},
                     CropCase{"odd_sizes", {101, 51}, {10, 10}, {25, 0, 51, 51}}),
     importtest::ByName());
@@ -74,6 +76,10 @@
                     ReduceCase{"odd_twelve_mp", {4001, 3001}, {256, 256}, {500, 375}},
                     ReduceCase{"three_eighths", {4000, 3000}, {1024, 1024}, {1500, 1125}},
                     ReduceCase{"panorama", {2048, 512}, {256, 256}, {1024, 256}},
+                    // The width decides: 2/8 has rows to spare but only 1000 columns.
+                    ReduceCase{"wide_target", {4000, 3000}, {1024, 256}, {1500, 1125}},
+                    ReduceCase{"tall_target", {3000, 4000}, {256, 512}, {750, 1000}},
+                    ReduceCase{"portrait_photo", {3000, 4000}, {480, 480}, {750, 1000}},
                     ReduceCase{"too_small", {300, 200}, {256, 256}, {}},
                     ReduceCase{"nearly_full", {4000, 3000}, {2900, 2900}, {}}),
     importtest::ByName());
@@ -81,7 +87,8 @@
 // Smallest and largest grey level of an image.
 std::pair<int, int> greyRange(const QImage& image) {
     // The limits start crossed, so the first pixel sets both. An image without pixels would return
-    // 255 and 0.
+    // 255 and 0. That pair passes a lower limit on the first and an upper limit on the second, so
+    // a caller with such limits has to check the image's size first.
     int low = 255, high = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -93,7 +100,8 @@
 }
 
 struct ShrinkCase {
-    int source, target;
+    const char* name;
+    QSize source, target;
 };
 
 class CheckerboardTest : public testing::TestWithParam<ShrinkCase> {};
@@ -102,9 +110,11 @@
 // side. The ratios cover whole steps (4096 / 256 = 16), fractional ones (2000 / 128 = 15.625) and
 // 513 / 256, where a footprint is barely wider than two pixels and uneven weights show most.
 TEST_P(CheckerboardTest, FinePixelDetailAveragesToMidGreyEverywhere) {
-    const QImage board = importtest::checkerboard(GetParam().source, GetParam().source);
-    const QSize target(GetParam().target, GetParam().target);
-    const auto [low, high] = greyRange(fillResample(board, target));
+    const QSize source = GetParam().source, target = GetParam().target;
+    const QImage board = importtest::checkerboard(source.width(), source.height());
+    const QImage out = fillResample(board, target);
+    ASSERT_EQ(out.size(), target);
+    const auto [low, high] = greyRange(out);
     EXPECT_GE(low, 124);
     EXPECT_LE(high, 131);
     // The board defeats point sampling: the check above is one a naive scaler fails.
@@ -113,9 +123,16 @@
     EXPECT_TRUE(pointLow < 124 || pointHigh > 131);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, CheckerboardTest,
-                         testing::Values(ShrinkCase{4096, 256}, ShrinkCase{2000, 128},
-                                         ShrinkCase{1200, 100}, ShrinkCase{513, 256}));
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, CheckerboardTest,
+    testing::Values(ShrinkCase{"sixteen_to_one", {4096, 4096}, {256, 256}},
+                    ShrinkCase{"fractional", {2000, 2000}, {128, 128}},
+                    ShrinkCase{"twelve_to_one", {1200, 1200}, {100, 100}},
+                    ShrinkCase{"barely_two", {513, 513}, {256, 256}},
+                    // These two are cropped, the second from row (513 - 256.5) / 2 = 128.25.
+                    ShrinkCase{"columns_cut", {2000, 1500}, {64, 96}},
+                    ShrinkCase{"rows_cut", {513, 513}, {256, 128}}),
+    importtest::ByName());
 
 TEST(FillResampleTest, AveragingALinearGradientKeepsEachPixelsCentreValue) {
     // The mean of a linear ramp over a pixel's footprint is its value at the centre.
@@ -152,6 +169,33 @@
         EXPECT_NEAR(qRed(out.pixel(x, 2)), expected[x], 1) << x;
 }
 
+TEST(FillResampleTest, ATallTargetTakesTheMiddleColumns) {
+    const QImage out = fillResample(importtest::gradient(1021, 1021), {40, 64});
+    ASSERT_EQ(out.size(), QSize(40, 64));
+    // All rows stay, and 1021 × 40 / 64 = 638.125 columns are kept, starting at column 191.4375.
+    // Column 0 reads a red of about 49.7; a crop from the left edge would give about 1.9.
+    const double crop = 1021.0 * 40 / 64;
+    for (int y = 0; y < out.height(); y += 3)
+        for (int x = 0; x < out.width(); x += 3) {
+            const double sourceX = (1021 - crop) / 2 + (x + 0.5) * crop / 40 - 0.5;
+            const double sourceY = (y + 0.5) * 1021.0 / 64 - 0.5;
+            EXPECT_NEAR(qRed(out.pixel(x, y)), sourceX * 255 / 1020, 1.5) << x << "," << y;
+            EXPECT_NEAR(qGreen(out.pixel(x, y)), sourceY * 255 / 1020, 1.5) << x << "," << y;
+        }
+}
+
+TEST(FillResampleTest, EnlargingInterpolatesDownTheColumns) {
+    QImage two(1, 2, QImage::Format_RGB32);
+    two.setPixel(0, 0, qRgb(0, 0, 0));
+    two.setPixel(0, 1, qRgb(200, 200, 200));
+    const QImage out = fillResample(two, {4, 8});
+    ASSERT_EQ(out.size(), QSize(4, 8));
+    // Row 2 has its centre at 2.5 / 4 = 0.625, 0.125 past the black pixel's centre: 25.
+    const int expected[8] = {0, 0, 25, 75, 125, 175, 200, 200};
+    for (int y = 0; y < 8; ++y)
+        EXPECT_NEAR(qRed(out.pixel(2, y)), expected[y], 1) << y;
+}
+
 TEST(FillResampleTest, TransparentPixelsAddNoColour) {
     QImage image(2, 2, QImage::Format_ARGB32);
     // Averaging colour without weighting it by alpha would let the three red pixels through as a
